The Find the Main Channel dialog accepts the same file in two of its three input boxes. The stream image, the depressionless DEM and the contributing area play different roles, so such a run works on the wrong data, yet a file always agrees with itself in rows and columns and nothing stops the run. When two input boxes hold the same path, pressing OK or Enter in the output box should tell the user which two inputs clash. No run should start, and the dialog should stay open with its entries, ready for correction.

At present `doYourThing()` collects the texts through `options()` and hands them straight to `runMainChannel`. The dialog looks at none of them on the way. That is fine for a blank or misspelt name, because the run procedure checks the names and the existence of the inputs itself. It is not fine when two boxes name one file, because the checks the run is documented to make on the three inputs are existence, equal rows and columns, and a usable cell size. A file compared with itself passes all of these.

The mistake is easy to make. The three input frames look alike, and each has a similar button that opens an image, so picking the DEM again for the contributing area takes one wrong click. The run then accepts the inputs, and most likely writes a result that looks like any other image of ones and zeros. The user has no hint that the area values were really elevations.

Take `/data/streams`, `/data/dem` and `/data/dem` as the three input texts. Under the present lines they go to `runMainChannel` unchanged, and if the files exist with matching dimensions the run goes ahead. Under the new lines the pair at indices 0 and 1 differs, as does the pair at 0 and 2, but the pair at 1 and 2 matches. A warning quotes "Depressionless DEM:" and "Contributing Area File:", and the callback returns false before `runMainChannel` is called. With `/data/area` in the third box no pair matches, and the call is made exactly as before.

The check belongs inside the function passed to `runHidingOnceValidated`, not in front of that call. The base class refuses a second run while one is in progress, and a check placed outside would still put up a message if Enter were pressed during a run. Inside, the guard comes first. Returning false without calling `onValidated` also fits the contract of that helper: the dialog hides only once the callback is invoked, so a refused run leaves it in place with its entries. I cannot refuse from `onValidated` instead, since it returns nothing and `runMainChannel` carries on after calling it.

For the comparison I clean both names with `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `/data/./dem` and `/data/dem` count as the same file. `QFileInfo` has an equality operator that looks tempting, but its result is undefined for files that do not exist, and two different misspelt names might then be reported as the same image. Comparing the cleaned text avoids that. The comparison stays case-sensitive, because on some file systems names that differ only in case are different files. It also does not guess at an extension or a directory the run may add to a short name, so it can miss an unusual spelling but does not refuse two names whose cleaned texts differ.

Blank boxes need care. Three empty boxes are all equal, and without an exception the user would be told that two inputs name the same file when the real fault is that nothing has been entered. The comparison therefore returns false as soon as either name is empty, and the run procedure reports missing names as it does today. If all three boxes hold the same path, the pair at 0 and 1 is reported first; once the DEM is corrected, the next attempt reports the pair at 0 and 2.

The message has to say which boxes clash, and the words the user knows are the frame captions. These are literals inside the constructor's local `frames` table, out of reach of `doYourThing()`. I move them into one array, `kInputTitles`, indexed like `txtInput`, and let both the frames and the message read from it. A second copy of the captions could drift from what the frames show. The captions themselves keep their text and order. The warning's title is "An Error Has Occurred", which the tool dialogs already use for an invalid number, and afterwards the later box of the pair gets the focus with its text selected, so a new name replaces the old one.

I leave the output name out of this. An output equal to an input is a different question, about overwriting a file instead of confusing roles, and any rule for it probably belongs with the name checks in the run procedure. The comment at the head of the source describes `doYourThing()` as the way into a run, so it should also mention that a repeated input is refused there.

A test should set the same path in each of the three pairs in turn and confirm that one warning appears with the right two captions, that no output is written, and that the dialog keeps its entries. It should also cover a path spelt with `/./`, and blank boxes, which must not trigger the new warning. Three distinct valid inputs should still produce the output as they do now.

@@ -2,16 +2,29 @@
  * Builds three input frames and one output frame, then passes their texts to runMainChannel. The
  * inputs live in arrays, and a box's index is what ties it to its role from the constructor
  * through options() to the run. doYourThing() is the single way into a run, for the OK button and
- * for Enter in the output box.
+ * for Enter in the output box. It refuses a run in which two inputs name the same file, which the
+ * comparison of rows and columns in the run cannot notice.
  */
 #include "hydrology/frmMainChannel.h"
 
+#include <QDir>
+#include <QMessageBox>
+#include <QString>
+
 namespace kuv::gui {
+
+namespace {
+
+// The captions of the inputs, by the same index as txtInput. The frames show them, and the message
+// about a repeated input quotes them.
+constexpr const char* kInputTitles[3] = {"Stream File:", "Depressionless DEM:",
+                                         "Contributing Area File:"};
+
+}  // namespace
 
 frmMainChannel::frmMainChannel()
     : ToolDialog("frmMainChannel", "Find the Main Channel", 4095, 4170) {
     struct InputFrame {
-        const char* title;
         const char* frameName;
         int top;
         int height;
@@ -19,16 +32,16 @@
     // Frames are stacked with a gap of 105: the first ends at 120 + 975 = 1095, the next starts at
     // 1200, ends at 1935, and the third starts at 2040. The first is taller to make room for
     // Label1, which ends at 630 + 255 = 885.
-    const InputFrame frames[3] = {{"Stream File:", "Frame1", 120, 975},
-                                  {"Depressionless DEM:", "Frame3", 1200, 735},
-                                  {"Contributing Area File:", "Frame4", 2040, 735}};
+    const InputFrame frames[3] = {{"Frame1", 120, 975},
+                                  {"Frame3", 1200, 735},
+                                  {"Frame4", 2040, 735}};
     const char* boxNames[3] = {"txtInput0", "txtInput1", "txtInput2"};
     const char* buttonNames[3] = {"cmdOpenFile0", "cmdOpenFile1", "cmdOpenFile2"};
     QGroupBox* groups[3];
     for (int i = 0; i < 3; ++i) {
         // The lambda copies i, since the loop variable is gone by the time of a click, and looks
         // up txtInput[i] only then.
-        const FileFrame f = placeFileFrame({frames[i].title,
+        const FileFrame f = placeFileFrame({kInputTitles[i],
                                             frames[i].frameName,
                                             {120, frames[i].top, 3855, frames[i].height},
                                             boxNames[i],
@@ -76,9 +89,37 @@
     return o;
 }
 
+namespace {
+
+// Whether two input names are the same path once separators and "." or ".." parts are cleaned up.
+// Blank names never match: the run reports those itself.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto path = [](const std::string& name) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(fromBytes(name)));
+    };
+    return path(a) == path(b);
+}
+
+}  // namespace
+
 void frmMainChannel::doYourThing() {
     runHidingOnceValidated(cmdOK, [this](const std::function<void()>& onValidated) {
         MainChannelOptions o = options();
+        // Returning before onValidated is called keeps the dialog open with its entries.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                if (!sameFile(o.txtInput[i], o.txtInput[j])) continue;
+                QMessageBox::warning(this, "An Error Has Occurred",
+                                     QString("%1\n%2\n\nBoth boxes name the same file. Each input "
+                                             "must be a different image.")
+                                         .arg(QLatin1String(kInputTitles[i]))
+                                         .arg(QLatin1String(kInputTitles[j])));
+                txtInput[j]->setFocus();
+                txtInput[j]->selectAll();
+                return false;
+            }
+        }
         return runMainChannel(o, onValidated);
     });
 }
